An option file handed to the tools under wine gets its Windows paths turned into Linux paths only where they stand as the value of an option. An `!include` line that names another option file by its Windows path is passed on as written, so the Linux program gets a path it cannot use, and the settings in that second file are lost to it. Such an included file should be found, and Windows paths in its options should be translated as in the first file. This should hold for further includes, and files that include each other must not hang the program.

`linux_option_file` reads the option file line by line and looks for an equals sign in each line. When there is one, the part after it goes through `option_value`, and `changed` becomes true if that part comes back different. A line without an equals sign goes into `text` untouched. An `!include` line normally has no equals sign, so its Windows path is never considered. If it is the only Windows path in the file, `changed` stays false and the function returns the Linux path of the unmodified file.

The effect is easy to miss. The server or client on the Linux side receives something like `!include C:\data\extra.cnf`, which is not a path it can open, so it probably warns or carries on without those settings. Translating the path on that line is not enough either. The included file may hold its own `datadir=C:\data\db`, and that value needs the same treatment as one in the first file. The included file therefore has to go through the same function, and the `!include` line has to name whatever that function returns: the file itself, or its copy with Linux paths.

I considered pasting the included text into the copy of the first file. That would avoid extra files, but the section in force after the pasted text could differ from the one in force after a real include, and I would be reproducing the parser's rules here. It would also spread a password from an included file into another file, while the comment above the function values keeping it in one. Recursion keeps the structure of the files as the user wrote it, and an included file without Windows paths is still used directly.

Recognising the line belongs in a small helper, `included_file`, which returns the Windows path or nothing. It skips blanks before the directive, requires at least one blank after it, and trims blanks at the end of the path, including the carriage return that `std::getline` leaves on a file with Windows line endings. The path is widened with `CP_ACP`, because option file text is already read that way for values. The helper accepts only an absolute Windows path that `unix_path` can map. Any other line takes the same route as today, which matches how `option_value` leaves a value alone when no Linux path exists for it.

The required blank also settles `!includedir`. In `!includedir C:\data\conf.d`, the first character after `!include` is `d`, so `first` equals `after` and the helper returns nothing. The line is then written as it is now. A folder is a different case, since the names and copies of everything in it would have to be managed, and I leave that directive as it is.

Recursion raises the question of files that include each other. The function currently reports at most one copy, through a single string, and only once reading is finished. One string cannot describe several copies, so the function takes the vector `made` from `wmain` instead. A copy is put in that vector at the first change, before the include is followed. On entry, a file whose copy is already in `made` returns the copy's Linux path at once.

That early answer is safe in a cycle. A file is followed only from an `!include` line with a Windows path, and that line always counts as a change, so the copy of the including file is certain to be written once the recursion unwinds. Suppose `C:\data\a.cnf` includes `C:\data\b.cnf`, which includes `C:\data\a.cnf` again. The second visit to `a.cnf` finds `C:\data\a.cnf.linux` in `made` and returns, so `b.cnf.linux` points at `a.cnf.linux`. The files then refer to each other as before, and what to do about that stays with the tool. The same check spares a second reading when one file that gets a copy is included twice.

For a plain example, take a first file whose only Windows path is `!include C:\data\extra.cnf`, where `extra.cnf` holds `datadir=C:\data\db`. Today the first file is handed over as it is and no copy exists. With the change, `extra.cnf.linux` holds the translated `datadir`, the copy of the first file holds `!include` followed by the Linux path of `extra.cnf.linux`, and both copies are in `made`.

Failures need some care. An included file that cannot be opened gives its own Linux path, so the tool is the one to complain about it. A copy that cannot be written gives `std::nullopt` up through every level, and `wmain` ends with its existing message about an option file. That is a visible difference for an include in a folder without write access. I prefer it to a server that starts with half its settings.

A test should pin down an include with a translated value, one whose target has no Windows paths and gets no copy, a file with Windows line endings, and a pair of files that include each other. It should also check that an `!includedir` line comes through unchanged. The cleanup that deletes the files in `made` probably needs no change, because it should already handle more than one entry, but I still have to check that.

@@ -1,7 +1,8 @@
 // mariadbd.exe, mariadb.exe, mariadb-dump.exe and mariadb-install-db.exe under
 // wine: one program, copied under each name, that hands over to the Linux wrapper
 // of that name beside handover.sh (Debian's MariaDB). Paths given as Windows
-// paths, in the arguments and in an option file named by one, become the
+// paths, in the arguments, in an option file named by one and in the files that
+// one names with "!include", become the
 // Linux paths wine maps them to. The standard streams pass through; the exit
 // code comes back. Wine cannot wait for a Linux program, so handover.sh records
 // its exit code in a folder this program watches, and ends the program when
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -89,29 +91,58 @@
     return out + '"';
 }
 
+// The file an option file's "!include" line names by a Windows path that wine
+// maps; nothing for any other line ("!includedir" among them).
+std::optional<std::wstring> included_file(const std::string& line) {
+    const std::string directive = "!include";
+    const char* const blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return std::nullopt;
+    const auto after = start + directive.size();
+    const auto first = line.find_first_not_of(blanks, after);
+    if (first == std::string::npos || first == after) return std::nullopt;
+    const auto last = line.find_last_not_of(blanks);
+    const std::wstring file = widen(line.substr(first, last - first + 1), CP_ACP);
+    if (!is_windows_path(file) || !unix_path(file)) return std::nullopt;
+    return file;
+}
+
 // A copy of the option file beside it with Linux paths, when it holds Windows
 // ones; the file itself otherwise (a client's holds none, and its password
-// stays in one file).
-std::optional<std::string> linux_option_file(const std::wstring& file, std::wstring& made) {
+// stays in one file). The files it includes are treated alike; each copy is
+// added to "made".
+std::optional<std::string> linux_option_file(const std::wstring& file, std::vector<std::wstring>& made) {
+    const std::wstring copy = file + L".linux";
+    if (std::find(made.begin(), made.end(), copy) != made.end()) return unix_path(copy);
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     if (!in) return unix_path(file);
     std::string line, text;
     bool changed = false;
+    // Added at the first change, before an include is followed: files that
+    // include each other find the copy there and go no further.
+    const auto change = [&] {
+        if (!changed) made.push_back(copy);
+        changed = true;
+    };
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
-        if (equals != std::string::npos) {
+        if (const auto included = included_file(line)) {
+            change();
+            const auto converted = linux_option_file(*included, made);
+            if (!converted) return std::nullopt;
+            line = "!include " + *converted;
+        } else if (equals != std::string::npos) {
             const std::string value = option_value(line.substr(equals + 1));
-            changed = changed || value != line.substr(equals + 1);
+            if (value != line.substr(equals + 1)) change();
             line = line.substr(0, equals + 1) + value;
         }
         text += line + '\n';
     }
     if (!changed) return unix_path(file);
-    made = file + L".linux";
-    std::ofstream out(std::filesystem::path(made), std::ios::binary | std::ios::trunc);
+    std::ofstream out(std::filesystem::path(copy), std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) return std::nullopt;
-    return unix_path(made);
+    return unix_path(copy);
 }
 
 // One argument as the command-line parser reads it back.
@@ -231,10 +262,8 @@
         const std::wstring key = equals == std::wstring::npos ? L"" : arg.substr(0, equals + 1);
         const std::wstring value = equals == std::wstring::npos ? arg : arg.substr(equals + 1);
         if (key == L"--defaults-file=" || key == L"--defaults-extra-file=") {
-            std::wstring copy;
-            const auto converted = linux_option_file(value, copy);
+            const auto converted = linux_option_file(value, made);
             if (!converted) return fail("an option file that cannot be read");
-            if (!copy.empty()) made.push_back(copy);
             arg = key + widen(*converted);
         } else if (is_windows_path(value)) {
             const auto converted = unix_path(value);
